The result of `max` and `min` depends on argument order when one argument is NaN. With NaN first the answer is NaN, but with NaN later it is silently skipped and an ordinary number comes back, which hides an invalid computation. Both functions should give NaN, as a float, whenever any argument is NaN, at any position. Results for ordinary numbers must stay as they are.

`Extreme` does the work for both directions, selected by `Greatest`. Its loop starts at index 1 and compares each `Number` with `Leader` using a bare `>` or `<`. The initial `Leader` is therefore probably argument 0 read the same way. An ordered comparison with NaN is always false, and that has two opposite effects. A NaN already in `Leader` can never be displaced, while a NaN in `Number` can never take the lead. A NaN is easy to obtain in a rule, because `std::sqrt` returns one for a negative argument.

Take `Greatest` true with the integer 1 followed by a float NaN. Today `Number > Leader` is false, so `Leader` stays 1 and the result is the integer 1. With the two arguments swapped, `1 > NaN` is also false, so the result is NaN. With 1, NaN, 5 the present loop skips the NaN and answers 5. After the change all three calls give a float NaN, and `min` behaves the same way because only the final comparison depends on `Greatest`.

I could make the order irrelevant the other way, by ignoring NaN as `std::fmax` does. I prefer to let NaN win. Floating-point addition and multiplication carry a NaN through to the result, so a rule author already has to expect that, and skipping it would hide the failed computation in every position instead of only some. It also keeps the answer that a leading float NaN gives now. The decision goes into a small predicate, `TakesLead`, which checks `Leader` for NaN first, then `Number`, and only then compares. The comparison stays strict, so a later equal argument still neither leads nor changes the kind.

The result kind needs care too. `IsFloat` is set only when the leading value has kind `dtFloat`. If some other kind can be read as NaN, which I would still have to check in `GetAsNumeric`, the last line would send that NaN through `RoundToInt32` and produce a meaningless integer. Testing `Leader` with `std::isnan` there as well makes the result a float in that case, since no integer can represent NaN. I do not leave the loop early once a NaN leads: the remaining arguments are still evaluated and read, so their side effects and conversion errors occur as before.

A test should pin down NaN in first, middle and last position for both `max` and `min`, checking that the result is a float and is NaN. It should also cover the cases that must not move: `(max 1 5)` stays the integer 5, `(max 3 2.5)` stays the integer 3, and `(max 3 3.0)` stays the integer 3 because the later equal float does not lead. An infinite argument is worth one case as well, since it is ordered normally and `(min 1 x)` with `x` at positive infinity must still give 1.

@@ -176,7 +176,18 @@
   return true;
 }
 
+// Whether Number takes the lead from Leader. NaN compares false with
+// everything, so it is settled before the comparison: a NaN takes the lead
+// from any number and never loses it again.
+bool TakesLead(bool Greatest, double Number, double Leader) {
+  if (std::isnan(Leader)) return false;
+  if (std::isnan(Number)) return true;
+  // The comparison is strict, so a later equal argument never takes the lead.
+  return Greatest ? Number > Leader : Number < Leader;
+}
+
 // The first of equals leads; a float leader makes the result a float for good.
+// One NaN among the arguments makes the result NaN, wherever it stands.
 void Extreme(bool Greatest, TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   double Leader;
   bool IsFloat;
@@ -190,13 +201,15 @@
   for (int I = 1; I < FunCall.GetArgumentCount(); ++I) {
     TArgument Value = FunCall.Argument(I, Context);
     double Number = Value->GetAsNumeric();
-    // The comparison is strict, so a later equal argument never takes the lead nor changes the
-    // kind.
-    if (Greatest ? Number > Leader : Number < Leader) {
+    // Only an argument that takes the lead can change the kind. The loop goes on past a NaN, so
+    // that every argument is still evaluated and read as a number.
+    if (TakesLead(Greatest, Number, Leader)) {
       Leader = Number;
       if (Value->GetDType() == dtFloat) IsFloat = true;
     }
   }
+  // No integer can hold a NaN, so it is given as a float whatever kind it was read from.
+  if (std::isnan(Leader)) IsFloat = true;
   // An integer leader is read as a double and converted back through RoundToInt32.
   Result = IsFloat ? FloatValue(Leader) : IntegerValue(RoundToInt32(Leader));
 }
